The joystick tests never check which joystick an event came from. Every joystick event carries a device number, but the test window's notes leave it out, so a source that mixed up its number would still pass. The tests also never have two joysticks at work at once, although their events meet in the same window. I'd like each noted event to show its joystick, the existing expectations to include it, and new cases for two scripted joysticks and two devices side by side, including a record cut short on one device and one device going away while the other carries on.

The window in these tests turns each joystick event into one line of text, and the tests compare lists of those lines. The axis line holds the axis and the value, the hat line the hat and the value, the ball line the ball and its two distances, and the button line the kind, the button and the flags. None of them holds event->joyStick(), although all five event classes offer it. Whatever number an event carries, its note reads the same.

That matters most in the device test. It constructs tq::LinuxJoyStick with the number 1, which is not the default, so the test looks as if it cares about the number. Nothing afterwards looks at it. If the source ignored its argument and stamped 0 on everything, the list would still match, because the expected lines begin with the kind of event.

A concrete case shows the difference. The device reports button 2 as held when it is opened, and the event should carry joystick 1, button 2 and flags 1. The present note is "press 2 flags 1", and it would be exactly the same for joystick 0. With the number in front, the correct event gives "js1 press 2 flags 1" and the wrong one gives "js0 press 2 flags 1", so the comparison fails and the message shows which number arrived.

I put the number into the notes instead of adding separate checks on the events. A posted event is deleted once it has been delivered, so a test cannot inspect it after the event loop has run; what the handler writes down is all that remains. A second list of numbers next to the events list would work too, but then every test would have to compare two lists and keep them aligned. The class is built around one comparison that covers everything, and I want to keep that.

The prefix belongs in one place. If each handler formatted its own number, there would be four format strings to keep alike, and a handler that forgot it would produce a line that is merely shaped differently. A small private note function takes the joystick number and the rest of the text and appends the joined line. The handlers keep their present wording for the rest, so the values inside the lines do not change.

The button function notes the event before it decides whether to accept it, and that order has to stay. A declined button 7 must still appear in the list. Only the call that appends changes there, and the setAccepted line after it remains as it is. The test that sends a press directly then expects "js0 press 7 flags 0" for the declined button and "js0 press 2 flags 0" for the used one.

Changing the format means that every expected list has to follow. The scripted test expects five lines, and all of them get js0, since that source is made with its default number. The device test expects js1 on its three opening lines and on the release that completes the cut record. Comparisons of the list's size or emptiness do not depend on the text, so they need nothing.

Correct notes for a single source still do not show that two sources stay apart. A number kept in a shared place, for example, would look right as long as only one joystick exists. I therefore add a case with two scripted joysticks, numbered 0 and 1, that do exactly the same things. Because the buttons, axes and values are equal, the number is the only thing that distinguishes their events.

That case uses each of the five kinds once per joystick. Press, release, axis, hat and ball are separate event classes, and axis, hat and ball each store the number themselves, apart from the button events, so checking only buttons would leave the others open. I also swap which joystick goes first for some of the kinds. Events posted with the same priority to one window arrive in the order of posting, so the expected list is fixed, and a simple alternation of 0 and 1 could not satisfy it by accident.

The device source has more that could leak between two instances than its number. It keeps the bytes of an unfinished record until the rest arrives, and with two devices those bytes must belong to the device that sent them. The new device case uses two named pipes, as the existing test uses one. The first device sends a whole axis record followed by 5 bytes of another, and a js_event is 8 bytes long, so the cut falls inside the value field.

While that record is unfinished, the second device sends a complete button press. If the two sources shared their pending bytes, the 5 old bytes would sit in front of the 8 new ones and the record taken from them would be nonsense. The expected result is "js2 press 6 flags 0" right after "js1 axis 0 300". Only when the remaining 3 bytes arrive on the first pipe may "js1 axis 1 -700" appear. With these steps done one after another, each followed by a wait, the order does not depend on which socket notifier happens to fire first.

The last part closes the writer of the first pipe. The source behind it should close on its own, as the existing test already requires for one device, while the second source stays open and still delivers the release of button 6. I let the first device send only axis records, so that no button of it is held when it goes away. The final comparison then concerns the surviving device and raises no question about held buttons.

Two practical points follow from the pipes. They live in the folder of the test program, and mkfifo fails when the name already exists, so the new names must differ from js0, which the earlier device test probably leaves behind. Each source also has to be open before its writer is, because opening a pipe for writing blocks until it has a reader. I open both writers before the event loop runs, which is the sequence the single-device test follows.

What the tests should pin down in the end is that the number given to a source reaches the window with every kind of event, that two sources do not disturb each other, and that an unplugged device takes only itself away. The production classes already promise this: a source is constructed with the number its events carry, and a device that goes away is closed. The new expectations rest on that contract, and no check that exists today is loosened, since each expected line only becomes more specific.

@@ -32,8 +32,8 @@
 class JoyStickWindow : public tq::SessionWindow
 {
 public:
-    // One line for each event in order of arrival, so a single comparison covers kind, values and
-    // order.
+    // One line for each event in order of arrival, so a single comparison covers joystick, kind,
+    // values and order.
     QStringList events;
 
     void joyStickButtonPressEvent(QJoyStickButtonPressEvent* event) override
@@ -46,23 +46,28 @@
     }
     void joyStickAxisMotionEvent(QJoyStickAxisMotionEvent* event) override
     {
-        events.append(QStringLiteral("axis %1 %2").arg(event->axis()).arg(event->value()));
+        note(event->joyStick(), QStringLiteral("axis %1 %2").arg(event->axis()).arg(event->value()));
     }
     void joyStickHatMotionEvent(QJoyStickHatMotionEvent* event) override
     {
-        events.append(QStringLiteral("hat %1 %2").arg(event->hat()).arg(event->value()));
+        note(event->joyStick(), QStringLiteral("hat %1 %2").arg(event->hat()).arg(event->value()));
     }
     void joyStickBallMotionEvent(QJoyStickBallMotionEvent* event) override
     {
-        events.append(QStringLiteral("ball %1 %2 %3").arg(event->ball()).arg(event->dx()).arg(event->dy()));
+        note(event->joyStick(), QStringLiteral("ball %1 %2 %3").arg(event->ball()).arg(event->dx()).arg(event->dy()));
     }
 
 private:
+    // Every line begins with the number of the joystick, whatever the kind of event.
+    void note(int joyStick, const QString& what)
+    {
+        events.append(QStringLiteral("js%1 %2").arg(joyStick).arg(what));
+    }
     void button(const char* kind, QJoyStickButtonEvent* event)
     {
         // Noted before the decision below, so a declined button appears in the list as well.
-        events.append(
-            QStringLiteral("%1 %2 flags %3").arg(QLatin1String(kind)).arg(event->button()).arg(event->flags()));
+        note(event->joyStick(),
+             QStringLiteral("%1 %2 flags %3").arg(QLatin1String(kind)).arg(event->button()).arg(event->flags()));
         event->setAccepted(event->button() != 7);
     }
 };
@@ -89,11 +94,13 @@
     void init();
     void cleanup();
     void scriptedReachesTheActiveWindow();
+    void joySticksKeepTheirNumbers();
     void eventsKeepTheirHandlersVerdict_data();
     void eventsKeepTheirHandlersVerdict();
     void axisValuesAreBounded();
     void nothingWithoutActiveWindow();
     void deviceRecordsBecomeEvents();
+    void devicesDoNotDisturbEachOther();
     void noDeviceNothingHappens();
 
 private:
@@ -126,8 +133,30 @@
     QVERIFY(joyStick.releaseButton(3));
     // Posted: nothing arrives inside the call.
     QVERIFY(m_window->events.isEmpty());
-    QTRY_COMPARE(m_window->events, QStringList({ "press 3 flags 1", "axis 1 -400", "hat 0 9", "ball 0 5 -2",
-                                                 "release 3 flags 0" }));
+    QTRY_COMPARE(m_window->events, QStringList({ "js0 press 3 flags 1", "js0 axis 1 -400", "js0 hat 0 9",
+                                                 "js0 ball 0 5 -2", "js0 release 3 flags 0" }));
+}
+
+void TestJoyStick::joySticksKeepTheirNumbers()
+{
+    tq::ScriptedJoyStick first;
+    tq::ScriptedJoyStick second(1);
+    // Both do the same, so the number alone tells their events apart. Which of them goes first
+    // changes, so that a mere alternation of the numbers does not fit the list below.
+    QVERIFY(first.pressButton(2));
+    QVERIFY(second.pressButton(2));
+    QVERIFY(second.moveAxis(0, 250));
+    QVERIFY(first.moveAxis(0, 250));
+    QVERIFY(first.moveHat(0, QJoyStickHatMotionEvent::Down));
+    QVERIFY(second.moveHat(0, QJoyStickHatMotionEvent::Down));
+    QVERIFY(second.moveBall(0, 3, 4));
+    QVERIFY(first.moveBall(0, 3, 4));
+    QVERIFY(second.releaseButton(2));
+    QVERIFY(first.releaseButton(2));
+    QTRY_COMPARE(m_window->events, QStringList({ "js0 press 2 flags 0", "js1 press 2 flags 0", "js1 axis 0 250",
+                                                 "js0 axis 0 250", "js0 hat 0 4", "js1 hat 0 4", "js1 ball 0 3 4",
+                                                 "js0 ball 0 3 4", "js1 release 2 flags 0",
+                                                 "js0 release 2 flags 0" }));
 }
 
 void TestJoyStick::eventsKeepTheirHandlersVerdict_data()
@@ -146,7 +175,7 @@
     // Recognised as the window's own event whatever the handler decided.
     QVERIFY(QApplication::sendEvent(m_window.get(), &press));
     QCOMPARE(press.isAccepted(), accepted);
-    QCOMPARE(m_window->events, QStringList({ QStringLiteral("press %1 flags 0").arg(button) }));
+    QCOMPARE(m_window->events, QStringList({ QStringLiteral("js0 press %1 flags 0").arg(button) }));
 }
 
 void TestJoyStick::axisValuesAreBounded()
@@ -177,6 +206,7 @@
 {
     const QString path = orvanetest::TestEnvironment::current()->root() + "/js0";
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Not the default number, so the notes show that the events carry the one given here.
     tq::LinuxJoyStick joyStick(path, 1);
     QVERIFY(joyStick.open());
     // The source must be open first: opening a pipe for writing blocks until someone has it open
@@ -198,17 +228,59 @@
     // Of the three opening records only the held button gives an event, marked with flags 1; the
     // released button and the centred axis tell nothing new. The unfinished record must not show
     // up yet.
-    QTRY_COMPARE(m_window->events, QStringList({ "press 2 flags 1", "press 5 flags 0", "axis 0 -1200" }));
+    QTRY_COMPARE(m_window->events, QStringList({ "js1 press 2 flags 1", "js1 press 5 flags 0", "js1 axis 0 -1200" }));
     // The other 5 bytes complete the record, which gives exactly one more event.
     QCOMPARE(::write(device, last.constData() + 3, size_t(last.size() - 3)), ssize_t(last.size() - 3));
     QTRY_COMPARE(m_window->events.size(), 4);
-    QCOMPARE(m_window->events.last(), QStringLiteral("release 5 flags 0"));
+    QCOMPARE(m_window->events.last(), QStringLiteral("js1 release 5 flags 0"));
 
     // The device goes away: the source closes and stays quiet.
     ::close(device);
     // With its only writer closed the pipe reports its end, and the source closes without being
     // told to.
     QTRY_VERIFY(!joyStick.isOpen());
+}
+
+// Two pipes stand in for two devices that are plugged in at the same time.
+void TestJoyStick::devicesDoNotDisturbEachOther()
+{
+    // The folder is shared by the tests of this program, so the names are not used elsewhere.
+    const QString firstPath = orvanetest::TestEnvironment::current()->root() + "/js-first";
+    const QString secondPath = orvanetest::TestEnvironment::current()->root() + "/js-second";
+    QCOMPARE(::mkfifo(QFile::encodeName(firstPath).constData(), 0600), 0);
+    QCOMPARE(::mkfifo(QFile::encodeName(secondPath).constData(), 0600), 0);
+    tq::LinuxJoyStick first(firstPath, 1);
+    tq::LinuxJoyStick second(secondPath, 2);
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    const int firstDevice = ::open(QFile::encodeName(firstPath).constData(), O_WRONLY);
+    QVERIFY(firstDevice >= 0);
+    const int secondDevice = ::open(QFile::encodeName(secondPath).constData(), O_WRONLY);
+    QVERIFY(secondDevice >= 0);
+
+    // The first device sends a whole record and 5 of the 8 bytes of the next one.
+    const QByteArray cut = record(JS_EVENT_AXIS, 1, -700);
+    const QByteArray start = record(JS_EVENT_AXIS, 0, 300) + cut.left(5);
+    QCOMPARE(::write(firstDevice, start.constData(), size_t(start.size())), ssize_t(start.size()));
+    QTRY_COMPARE(m_window->events, QStringList({ "js1 axis 0 300" }));
+
+    // A whole record of the second device must not be joined to those 5 bytes.
+    const QByteArray press = record(JS_EVENT_BUTTON, 6, 1);
+    QCOMPARE(::write(secondDevice, press.constData(), size_t(press.size())), ssize_t(press.size()));
+    QTRY_COMPARE(m_window->events, QStringList({ "js1 axis 0 300", "js2 press 6 flags 0" }));
+    QCOMPARE(::write(firstDevice, cut.constData() + 5, size_t(cut.size() - 5)), ssize_t(cut.size() - 5));
+    QTRY_COMPARE(m_window->events, QStringList({ "js1 axis 0 300", "js2 press 6 flags 0", "js1 axis 1 -700" }));
+
+    // The first device goes away; the second one stays and is still heard.
+    ::close(firstDevice);
+    QTRY_VERIFY(!first.isOpen());
+    QVERIFY(second.isOpen());
+    const QByteArray release = record(JS_EVENT_BUTTON, 6, 0);
+    QCOMPARE(::write(secondDevice, release.constData(), size_t(release.size())), ssize_t(release.size()));
+    QTRY_COMPARE(m_window->events, QStringList({ "js1 axis 0 300", "js2 press 6 flags 0", "js1 axis 1 -700",
+                                                 "js2 release 6 flags 0" }));
+    ::close(secondDevice);
+    QTRY_VERIFY(!second.isOpen());
 }
 
 void TestJoyStick::noDeviceNothingHappens()
